When reading a sound's device fails partway, for instance on a failing disk or a dropped network share, decoding treats the failure as the ordinary end of the data. The sound is then accepted in cut-off form, or refused with a message about its format that has nothing to do with the cause. A failed read, whether it happens while the file is being opened or while its samples are being read, should make the sound unreadable and give the program's usual description of a device error as the reason. Sounds whose reads succeed must decode as before.

The cause lies in `deviceRead`. `QIODevice::read` returns −1 when it fails, and the callback turns that into 0, which is also what it returns when the device has no more data. The comment above the function says so openly: libsndfile sees the end of data. From that point on, nothing in the decoder knows that the device has failed.

The read loop stops when `sf_readf_float` returns 0 or less, and its comment claims that `sf_error` then separates the end of data from a read error. That holds only for errors libsndfile has noticed itself. For a plain PCM file whose data ends early, libsndfile probably sets no error, because a short read is not a fault in its view. The `sf_error` check then passes, and decoding goes on with whatever frames arrived.

Take a mono 16-bit WAV at 48000 Hz with 48000 frames, on a device that delivers the first 24000 frames and then returns −1. Today the callback answers 0, the loop ends, `sf_error` most likely reports `SF_ERR_NO_ERROR`, and half a second of a one-second sound is kept as if it were complete. With the failure remembered, the same input stops at the check after the loop and returns with the text of `Failure::DeviceIo` as its reason. If the very first read fails instead, libsndfile finds no header, so the reason today is its own text wrapped by `unreadable`. That blames the format of a file that may be perfectly good. The new reason names the device.

Returning −1 from the callback would look like the direct remedy, but libsndfile's virtual read callback has no documented error value, and a negative count could be misused in its arithmetic. I therefore keep the 0 and record the failure beside the device. The user pointer is the natural carrier: it points to a small `DeviceSource` holding a reference to the `QIODevice` and a `readFailed` flag. A static flag would be shared between decodes, which is wrong if two ever run at once. Asking the device for its error afterwards is no better, because `QIODevice` itself offers only an error string and no reliable status.

Because the meaning of the user pointer changes, every callback that casts it has to change together: length, seek, read and tell. Missing one would compile and then misread memory, since the cast is from `void*`. `deviceWrite` ignores its arguments and stays as it is. `DeviceSource` is declared before the `unique_ptr` that owns the `SNDFILE`, so it is still alive when the file is closed, should closing call back into it.

The flag has to be examined in two places. Straight after `sf_open_virtual` it comes before the `!file` test, because libsndfile may either refuse a broken header or accept one it could only partly read, and in neither case is its verdict worth reporting. After the loop it comes before `sf_error`, because a compressed format may well raise its own complaint once its input stops, and the device failure is the actual cause. Both places set only `info.reason`, as the neighbouring early returns do. The state should already be Unreadable at that point.

The flag is never cleared, so a later successful read cannot hide an earlier gap. An ordinary end of file is unaffected: `QFile` and `QBuffer` return 0 there, not −1, and the flag stays false. Seeks need no similar treatment, because `deviceSeek` already answers −1 when the device refuses. The reason text comes from `failureDescription`, which the program already uses for failures of this kind, so no new wording is needed.

A test can use a small `QIODevice` subclass over a valid WAV whose `readData` returns −1 from a chosen offset. One case should fail at offset 0 and another midway through the samples. Both should expect no sound, `SoundState::Unreadable` and a reason equal to `failureDescription(Failure::DeviceIo)`. The same bytes without the fault should still decode as usable, which shows that the end of data is not mistaken for an error.

@@ -29,15 +29,23 @@
 constexpr sf_count_t ReadChunkFrames = 16384;
 constexpr qint64 MinLoopFrames = 4096;
 
-// These callbacks adapt the QIODevice, passed as libsndfile's user pointer, to SF_VIRTUAL_IO.
+// The device being decoded, and whether a read of it has failed. The flag stays set once raised,
+// since libsndfile itself takes a failed read for the end of data.
+struct DeviceSource {
+    QIODevice& device;
+    bool readFailed = false;
+};
+
+// These callbacks adapt the device of a DeviceSource, passed as libsndfile's user pointer, to
+// SF_VIRTUAL_IO.
 sf_count_t deviceLength(void* user) {
-    return sf_count_t(static_cast<QIODevice*>(user)->size());
+    return sf_count_t(static_cast<DeviceSource*>(user)->device.size());
 }
 
 // A target before the start or past the end is refused with −1, which libsndfile takes as a failed
 // seek. SEEK_SET counts from 0.
 sf_count_t deviceSeek(sf_count_t offset, int whence, void* user) {
-    auto* device = static_cast<QIODevice*>(user);
+    QIODevice* device = &static_cast<DeviceSource*>(user)->device;
     qint64 base = 0;
     if (whence == SEEK_CUR)
         base = device->pos();
@@ -49,12 +57,18 @@
     return sf_count_t(target);
 }
 
-// A device read error is reported as 0 bytes, which libsndfile sees as the end of data.
+// A device read error is reported as 0 bytes, which libsndfile sees as the end of data; readFailed
+// keeps the difference for decodeSound.
 sf_count_t deviceRead(void* buffer, sf_count_t count, void* user) {
     if (count <= 0)
         return 0;
-    const qint64 n = static_cast<QIODevice*>(user)->read(static_cast<char*>(buffer), count);
-    return n < 0 ? 0 : sf_count_t(n);
+    auto* source = static_cast<DeviceSource*>(user);
+    const qint64 n = source->device.read(static_cast<char*>(buffer), count);
+    if (n < 0) {
+        source->readFailed = true;
+        return 0;
+    }
+    return sf_count_t(n);
 }
 
 // Writing always fails, since the file is opened with SFM_READ only.
@@ -63,7 +77,7 @@
 }
 
 sf_count_t deviceTell(void* user) {
-    return sf_count_t(static_cast<QIODevice*>(user)->pos());
+    return sf_count_t(static_cast<DeviceSource*>(user)->device.pos());
 }
 
 QString unreadable(const char* libraryText) {
@@ -103,7 +117,14 @@
 
     SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
     SF_INFO sf{};
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &sf, &device));
+    // Declared before file, so that it outlives the SNDFILE that points to it.
+    DeviceSource source{device};
+    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &sf, &source));
+    // Checked before anything libsndfile says: it judged a header that it could not fully read.
+    if (source.readFailed) {
+        info.reason = failureDescription(Failure::DeviceIo);
+        return result;
+    }
     if (!file) {
         // With no SNDFILE yet, sf_strerror(nullptr) gives the error of the failed open.
         info.reason = unreadable(sf_strerror(nullptr));
@@ -153,7 +174,8 @@
         const sf_count_t want = sf_count_t(std::min<qint64>(ReadChunkFrames, room));
         samples.resize(std::size_t((frames + want) * channels));
         const sf_count_t got = sf_readf_float(file.get(), samples.data() + frames * channels, want);
-        // Both the end of data and a read error stop here; sf_error below tells them apart.
+        // Both the end of data and a read error stop here; readFailed and sf_error below tell them
+        // apart.
         if (got <= 0)
             break;
         frames += got;
@@ -164,6 +186,11 @@
                                                          : tooManySamplesReason();
             return result;
         }
+    }
+    // A failed device comes first: any error of libsndfile's is then only its consequence.
+    if (source.readFailed) {
+        info.reason = failureDescription(Failure::DeviceIo);
+        return result;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         info.reason = unreadable(sf_strerror(file.get()));
